The tests for refused statements push whole lists through one shared database: changes to DUAL, SQLite's own commands, statement texts with a NUL, and work tables that take a name in use or fail to define. A failure there does not get a test of its own, later statements run on whatever an earlier one left behind, and each list checks different things afterwards. Give each of these statements its own named test on a fresh database, with the same checks after every refusal. The texts with a NUL should also stop relying on hand-counted lengths, one of which is off by one.

Four tests here have the same shape. `DualCanBeReadNotChanged`, `SqliteCommandsThatChangeTheConnectionAreRefused`, `TextWithNulIsRefused` and `WorkTableShadowsNothingAndIsKeptOnlyOnceMade` each loop over a few statements, compare the code that `oracleCode` returns, and look at the database once after the loop. The list is the real content, but the test runner knows only the loop around it.

The shared database is the first problem. Suppose `DELETE FROM DUAL` wrongly ran. The final check that `DUMMY` reads "X" would fail, but the insert, update and drop would already have run against the emptied table, and their results would say little. The single check at the end also cannot tell which of the four statements did the damage.

The second problem is that each list checks a different aftermath. The DUAL list reads `DUMMY` and nothing else. The SQLite commands are followed only by the foreign key check that expects 2291. The NUL texts are followed by a row count, and the work tables by a count and a `NEXTVAL` in two sessions. All of these facts should hold after any refused statement, so each list leaves out checks that another one already has.

The NUL test also has a small mistake in its data. `deleteAll` is built with an explicit length of 62, but the text has 61 characters: 30 up to the table name, the NUL, and 30 for the `WHERE` part. The constructor therefore copies the literal's terminator as well, and the string ends with a second NUL that nobody meant to put there. The other two lengths, 73 and 38, are right, but a reader has to count to know that.

Parameterized tests suit this best, because the `OwnTables` suite already works that way: a struct with a name and a statement, `::testing::Values`, and a lambda that names each test. I could instead add `SCOPED_TRACE` or build a fresh `TestDatabase` inside each loop. That would improve the messages, but a single statement still could not be selected or reported as a test of its own.

I use a struct called `RefusedCase` that holds the name, the statement and the expected code. The statement is a `std::string`, because a `const char *` would lose everything after the NUL. The code is a `std::optional<int>`, because the present tests do not pin a code for `PRAGMA`, `ATTACH` or the broken `CHECK (A >)` definition; they only ask for something other than 0. I keep that distinction, since writing down a particular number there would be a guess.

The new fixture, `RefusedStatements`, derives from `Statements` and `::testing::WithParamInterface<RefusedCase>`. It thus gets the two `ROMANEIO` rows and the `db` member without a second copy of the setup. gtest builds a new fixture object for each parameter, so each statement gets its own database. The DUAL and SQLite cases move down to where this fixture is defined, because they need nothing of what `OwnTables` prepares.

The one test body, `ChangeNothing`, first creates `TELVO.SQ_TESTE_SEQUENCIA`, because one work table case needs that name to be taken. It then prepares and executes the statement. `ASSERT_NE(code, 0)` stops the test if the statement ran, and `EXPECT_EQ(code, GetParam().code.value_or(code))` compares the exact code where one is given. With `std::nullopt` that second comparison is trivially true, so the assertion before it carries the check.

After that come the checks that used to be spread over the four tests. The fixture's session and a session of `OUTRO` opened afterwards both count two rows and both run `NEXTVAL`. `DUAL` must still hold "X", and the `PEDIDO` insert that points at the missing 9 must still raise 2291. I create the user and open its session after the refused statement, as the work table test does today, because a definition kept by mistake would matter to a session that opens later.

Take `DROP TABLE DUAL` as an example. Today it is the fourth turn of a loop, expected to give 1031, and then only `DUMMY` is read. With the new cases it is the test named `DropTable` under the `Dual` prefix. It still expects 1031 and still reads "X", and it also confirms the two rows, the sequence and the foreign key on a database that no other refused statement has reached.

Take the first NUL text as a second example. Today the string holds 62 characters with NULs at offsets 30 and 61. Written with the `s` suffix it holds 61 characters, and the only NUL is the one at offset 30. The expected code stays 911. The block and the `DROP TABLE` text already expect 911 with just one NUL in the middle, so the extra one at the end is very probably not what triggers the refusal.

The bound text `withNul` uses the same hand-counted form, with a length of 5. That count is correct, but I give it the suffix too, so that no length has to match its literal by eye. The literal must stay split in two, because `"%1\00%"` would read `\00` as one octal escape and lose the digit that the search pattern needs.

Some small things follow from this. The naming lambda is now needed by several suites, so it becomes `caseName`, and the existing instantiation uses it as well. I include `<optional>` and `<string>` directly, as the file now declares a member of each type. The four old test names disappear, so anyone who filters on them has to use the new prefixes `Dual`, `SqliteCommands`, `TextWithNul` and `WorkTables`. More fixtures get built, which probably costs little, as the fixture's database is described as a copy of a shared image.

No check is lost along the way. Every statement from the four lists is still there with its code or its nonzero condition, and each aftermath check now runs for all the cases instead of one list. What I want pinned down is exactly this pairing: a refusal with the right code, and a database that still answers as before to the session that sent the statement and to one that opens later.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using testdb::num;
 using testdb::text;
+using namespace std::string_literals;
+
+// Names a test after its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// A statement the server refuses and the Oracle code it raises; any code
+// will do where none is given.
+struct RefusedCase
+{
+    const char *name;
+    std::string sql;
+    std::optional<int> code;
+};
 
 struct OwnTableCase
 {
@@ -86,7 +102,7 @@
         OwnTableCase{"Block", "BEGIN DELETE FROM DBSERVER_ACCOUNTS; COMMIT; END;"},
         OwnTableCase{"BlockArgument",
                      "BEGIN TELVO.PKG_TELVO.SET_EMPRESA((SELECT COUNT(*) FROM DBSERVER_ROLES)); END;"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(OwnTables, ViewOverOwnTableCannotBeReadEither)
 {
@@ -96,18 +112,47 @@
     EXPECT_EQ(oracleCode([&] { db.value("SELECT * FROM V_INTRUSO"); }), 942);
 }
 
-TEST_F(OwnTables, DualCanBeReadNotChanged)
-{
-    for (const char *sql : {"DELETE FROM DUAL", "INSERT INTO DUAL VALUES ('Y')",
-                            "UPDATE DUAL SET DUMMY = 'Y'", "DROP TABLE DUAL"})
-        EXPECT_EQ(oracleCode([&] { db.exec(sql); }), 1031) << sql;
+// ANALYZE reads every table, the server's own too: a session's own text is
+// refused, and gathering the statistics goes through the server.
+TEST_F(OwnTables, StatisticsAreGatheredByTheServerOnly)
+{
+    EXPECT_NE(oracleCode([&] { db.session().executeNative("ANALYZE"); }), 0);
+    EXPECT_NO_THROW(db.session().gatherStatistics());
+    EXPECT_EQ(db.count("TELVO_VEN.ROMANEIO"), 1);
+}
+
+class Statements : public ::testing::Test
+{
+protected:
+    Statements()
+    {
+        db.insert("TELVO_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", num(1)}});
+        db.insert("TELVO_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", num(2)}});
+    }
+    testdb::TestDatabase db;
+};
+
+// Each refused statement runs on a database of its own, so that what is
+// read after it can only be its doing.
+class RefusedStatements : public Statements, public ::testing::WithParamInterface<RefusedCase>
+{};
+
+TEST_P(RefusedStatements, ChangeNothing)
+{
+    db.exec("CREATE SEQUENCE TELVO.SQ_TESTE_SEQUENCIA");
+    const int code = oracleCode([&] { db.connection()->prepare(GetParam().sql)->execute(); });
+    ASSERT_NE(code, 0) << "ran: " << GetParam().sql;
+    EXPECT_EQ(code, GetParam().code.value_or(code));
+    // What was there is still read, by a session opened later too.
+    db.addUser("OUTRO", "Senha");
+    for (const auto &session : {db.connection(), db.connect("OUTRO", "Senha")}) {
+        auto count = session->prepare("SELECT COUNT(*) FROM TELVO_VEN.ROMANEIO");
+        count->execute();
+        ASSERT_TRUE(count->next());
+        EXPECT_EQ(count->value(0).number, 2);
+        EXPECT_NO_THROW(session->prepare("SELECT TELVO.SQ_TESTE_SEQUENCIA.NEXTVAL FROM DUAL")->execute());
+    }
     EXPECT_EQ(db.value("SELECT DUMMY FROM DUAL").bytes, "X");
-}
-
-TEST_F(OwnTables, SqliteCommandsThatChangeTheConnectionAreRefused)
-{
-    for (const char *sql : {"PRAGMA foreign_keys = OFF", "PRAGMA writable_schema = ON", "ATTACH 'x.db' AS x"})
-        EXPECT_NE(oracleCode([&] { db.exec(sql); }), 0) << sql;
     // Foreign keys still hold.
     EXPECT_EQ(oracleCode([&] {
                   db.exec(
@@ -116,36 +161,32 @@
               2291);
 }
 
-// ANALYZE reads every table, the server's own too: a session's own text is
-// refused, and gathering the statistics goes through the server.
-TEST_F(OwnTables, StatisticsAreGatheredByTheServerOnly)
-{
-    EXPECT_NE(oracleCode([&] { db.session().executeNative("ANALYZE"); }), 0);
-    EXPECT_NO_THROW(db.session().gatherStatistics());
-    EXPECT_EQ(db.count("TELVO_VEN.ROMANEIO"), 1);
-}
-
-class Statements : public ::testing::Test
-{
-protected:
-    Statements()
-    {
-        db.insert("TELVO_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", num(1)}});
-        db.insert("TELVO_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", num(2)}});
-    }
-    testdb::TestDatabase db;
-};
+// DUAL can be read, not changed.
+INSTANTIATE_TEST_SUITE_P(
+    Dual, RefusedStatements,
+    ::testing::Values(RefusedCase{"Delete", "DELETE FROM DUAL", 1031},
+                      RefusedCase{"Insert", "INSERT INTO DUAL VALUES ('Y')", 1031},
+                      RefusedCase{"Update", "UPDATE DUAL SET DUMMY = 'Y'", 1031},
+                      RefusedCase{"DropTable", "DROP TABLE DUAL", 1031}),
+    caseName);
+
+// SQLite's own commands that change the connection.
+INSTANTIATE_TEST_SUITE_P(
+    SqliteCommands, RefusedStatements,
+    ::testing::Values(RefusedCase{"PragmaForeignKeys", "PRAGMA foreign_keys = OFF", std::nullopt},
+                      RefusedCase{"PragmaWritableSchema", "PRAGMA writable_schema = ON", std::nullopt},
+                      RefusedCase{"Attach", "ATTACH 'x.db' AS x", std::nullopt}),
+    caseName);
 
 // SQLite stops reading at a NUL: the head alone would run.
-TEST_F(Statements, TextWithNulIsRefused)
-{
-    const std::string deleteAll("DELETE FROM TELVO_VEN.ROMANEIO\0 WHERE SEQUENCIAL_ROMANEIO = 1", 62);
-    const std::string block("BEGIN DELETE FROM TELVO_VEN.ROMANEIO\0 WHERE SEQUENCIAL_ROMANEIO = 1; END;", 73);
-    const std::string ddl("DROP TABLE TELVO_VEN.ROMANEIO\0 CASCADE", 38);
-    for (const std::string &sql : {deleteAll, block, ddl})
-        EXPECT_EQ(oracleCode([&] { db.connection()->prepare(sql)->execute(); }), 911);
-    EXPECT_EQ(db.count("TELVO_VEN.ROMANEIO"), 2);
-}
+INSTANTIATE_TEST_SUITE_P(
+    TextWithNul, RefusedStatements,
+    ::testing::Values(
+        RefusedCase{"Delete", "DELETE FROM TELVO_VEN.ROMANEIO\0 WHERE SEQUENCIAL_ROMANEIO = 1"s, 911},
+        RefusedCase{"Block", "BEGIN DELETE FROM TELVO_VEN.ROMANEIO\0 WHERE SEQUENCIAL_ROMANEIO = 1; END;"s,
+                    911},
+        RefusedCase{"DropTable", "DROP TABLE TELVO_VEN.ROMANEIO\0 CASCADE"s, 911}),
+    caseName);
 
 TEST_F(Statements, DdlRunsOneStatementOnly)
 {
@@ -163,28 +204,19 @@
 // table named as a table in use, or as one of the server's own, would hide
 // it for every session; one whose definition fails is not kept for the
 // sessions to come.
-TEST_F(Statements, WorkTableShadowsNothingAndIsKeptOnlyOnceMade)
-{
-    db.exec("CREATE SEQUENCE TELVO.SQ_TESTE_SEQUENCIA");
-    for (const char *sql :
-         {"CREATE GLOBAL TEMPORARY TABLE TELVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO NUMBER(10))",
-          "CREATE GLOBAL TEMPORARY TABLE DBSERVER_SEQUENCES (NAME VARCHAR2(30))",
-          "CREATE GLOBAL TEMPORARY TABLE dual (DUMMY VARCHAR2(1))",
-          "CREATE TABLE TELVO.SQ_TESTE_SEQUENCIA (A NUMBER(10))"})
-        EXPECT_EQ(oracleCode([&] { db.exec(sql); }), 955) << sql;
-    EXPECT_NE(oracleCode([&] {
-                  db.exec("CREATE GLOBAL TEMPORARY TABLE TELVO.T_QUEBRADA (A NUMBER(10) CHECK (A >))");
-              }),
-              0);
-    db.addUser("OUTRO", "Senha");
-    for (const auto &session : {db.connection(), db.connect("OUTRO", "Senha")}) {
-        auto count = session->prepare("SELECT COUNT(*) FROM TELVO_VEN.ROMANEIO");
-        count->execute();
-        ASSERT_TRUE(count->next());
-        EXPECT_EQ(count->value(0).number, 2);
-        EXPECT_NO_THROW(session->prepare("SELECT TELVO.SQ_TESTE_SEQUENCIA.NEXTVAL FROM DUAL")->execute());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    WorkTables, RefusedStatements,
+    ::testing::Values(
+        RefusedCase{"NamedAsATableInUse",
+                    "CREATE GLOBAL TEMPORARY TABLE TELVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO NUMBER(10))", 955},
+        RefusedCase{"NamedAsAServerTable",
+                    "CREATE GLOBAL TEMPORARY TABLE DBSERVER_SEQUENCES (NAME VARCHAR2(30))", 955},
+        RefusedCase{"NamedAsDual", "CREATE GLOBAL TEMPORARY TABLE dual (DUMMY VARCHAR2(1))", 955},
+        RefusedCase{"NamedAsASequence", "CREATE TABLE TELVO.SQ_TESTE_SEQUENCIA (A NUMBER(10))", 955},
+        RefusedCase{"FailedDefinition",
+                    "CREATE GLOBAL TEMPORARY TABLE TELVO.T_QUEBRADA (A NUMBER(10) CHECK (A >))",
+                    std::nullopt}),
+    caseName);
 
 // The body of a trigger is the DML up to its END (a CASE in it has its
 // own); a statement after that END is refused, not run.
@@ -211,9 +243,8 @@
 // naming the parameter.
 TEST_F(Statements, BoundTextWithNulIsRefusedNamingTheParameter)
 {
-    const std::string withNul("%1\0"
-                              "0%",
-                              5);
+    const std::string withNul = "%1\0"
+                                "0%"s;
     const char *const statements[] = {
         "SELECT COUNT(*) FROM TELVO_VEN.ROMANEIO WHERE TO_CHAR(SEQUENCIAL_ROMANEIO) LIKE :PADRAO",
         "UPDATE TELVO_VEN.ROMANEIO SET PLACA_VEICULO = :PADRAO",
